The ADC driver accepts the channels of the internal temperature sensor (16) and the internal reference voltage (17), but nothing in it switches those sources on, so a conversion of either one runs without error and returns a meaningless value. Both should be readable through the normal configure, start, poll and stop calls. A source should be on only from start until stop, to save current, and a start that switches one on may take up to 2 ms longer. A shorter sampling time given later for a pin channel must not shorten the time in force for an internal one.

HAL_ADC_ConfigChannel treats an internal channel exactly like a pin. It sets the channel's bit in CHSELR, writes the sampling time to SMPR and returns HAL_OK. On this chip family the temperature sensor on channel 16 and the reference voltage on channel 17 each sit behind an enable bit in the ADC's common configuration register, CCR, and both bits are 0 after reset. Selecting the channel does not set its bit.

The failure is silent, which makes it worse than a refusal. HAL_ADC_Start enables the ADC, clears old flags and sets ADSTART, and the converter then samples an input that nothing drives. The end-of-conversion flag should still rise as usual, so the caller gets a number that looks like any other reading. A caller could set the CCR bits itself, but then the code using the driver has to know a register that the driver is there to hide.

The register is within reach. The ADC_TypeDef layout already has CCR at offset 0x308, so it needs no new declaration. The shared bit definitions have no names for the two enable bits, so I define them as constants in this source: bit 22 for the reference and bit 23 for the temperature sensor. A small table pairs each channel with its bit, and one function turns a CHSELR value into the set of CCR bits it needs.

The simplest place to set the bits would be HAL_ADC_ConfigChannel, once per channel. I decide against that because the sources would then draw current from configuration onwards, even while the ADC is stopped. HAL_ADC_Stop already disables the converter, so the driver clearly treats stop as the moment to power down. Switching the sources on in HAL_ADC_Start and off in HAL_ADC_Stop fits that, and channel configuration stays free of waiting.

A source needs a short time to settle after it is switched on, in the order of microseconds. The HAL measures time with its millisecond tick, and hal_wait is built on it, so I use hal_wait with a condition that never holds and a limit of 2. The first tick can arrive almost immediately, so a limit of 1 could end with hardly any wait at all. A limit of 2 guarantees one full tick period and costs at most 2 ms. An instruction loop would be shorter, but it would depend on the core clock.

That wait should not be paid without need. HAL_ADC_Start compares the required bits with what CCR already holds and returns from the helper at once if they are all set. A second start without a stop in between therefore goes straight on to ADSTART. If CHSELR selects pin channels only, the required set is 0 and the helper returns before it touches CCR, so a board that measures only pins sees no extra delay.

The position inside HAL_ADC_Start matters too. The helper runs after the HAL_BUSY check, because the enable bits may be written only while no conversion is running. It also runs after enable has succeeded, so a start that fails with HAL_ERROR leaves no source switched on by that call. The flags are cleared and ADSTART is set only once the source has settled, so the first conversion is already a valid one.

HAL_ADC_Stop switches the sources off after stop_conversion and disable have both succeeded. If either fails, the function returns HAL_ERROR as it does today and leaves CCR alone, since a conversion may still be running. A later stop that succeeds clears the bits. Only the bits belonging to selected channels are cleared, and the rest of CCR is written back as it was read.

HAL_ADC_Init needs the same step, because it also stops and disables an ADC that may be in the middle of a run. Without it, a source would stay on after an Init that interrupts a measurement, until some later stop. The call goes right after the stop and disable check. On a first Init after reset, CHSELR is 0, so the helper returns without accessing CCR.

The sampling time is the second half of the problem. The ADC has one SMPR value for every channel, and today the last HAL_ADC_ConfigChannel call decides it. The internal sources have a high output impedance and need a long sampling time. If a caller configures channel 17 with a long time and then a pin with a short one, the pin's setting spoils the reference reading even when the source is on.

Take channel 17 with SamplingTime 7, followed by channel 0 with SamplingTime 1. Today CHSELR ends as 0x20001, SMPR ends as 1, and CCR bit 22 is never set by the start. With the new lines CHSELR is the same, but SMPR stays 7. HAL_ADC_Start sets bit 22, which is 0x00400000, waits for the settling time and then sets ADSTART. HAL_ADC_Stop clears the bit again.

With channels 16 and 17 both selected, the start sets 0x00C00000 in a single write and waits once. With only channel 0 selected, SMPR takes whatever the last call asks for, as it does now, and CCR is not accessed. I keep the sampling rule narrow on purpose: it holds back a shorter time only when the call is for a pin and an internal channel is already selected. A call for an internal channel is taken at its word, so its time can still be lowered deliberately.

Forcing a fixed minimum sampling time for the internal channels would be another option. I leave it out because the right value depends on the ADC clock, and silently overriding an explicit request for that very channel would be surprising. The limit kLastChannel stays at 18. As far as I know this chip family has no enable bit for channel 18, so it gets no table entry and is handled like a pin.

The existing firmware starts, polls, reads and stops for each sample, which works unchanged, since the value is read before the stop. If its channel turns out to be internal, each of those starts takes up to 2 ms longer, so its timing budget still has to be checked. A test should pin down CCR after start and after stop for channels 16 and 17, and a repeated start without a wait. It should also check that CCR stays untouched for a pin channel, and that SMPR is right for both orders of the example above.

@@ -1,5 +1,7 @@
 // ADC: one software-started conversion at a time. Init calibrates the ADC
-// (it must be disabled for that), Start enables it and waits for ADRDY.
+// (it must be disabled for that), Start enables it and waits for ADRDY. If the
+// temperature sensor or the reference voltage is among the selected channels,
+// Start also switches that source on, and Stop switches it off again.
 #include "hal_internal.h"
 
 namespace {
@@ -14,6 +16,20 @@
 constexpr uint32_t kErrorInternal = 1;
 constexpr uint32_t kLastChannel = 18;
 constexpr uint32_t kChannelMask = 0x1FU;
+// A source needs only microseconds to settle, but the tick counts milliseconds and its first step
+// may come at once. Two steps guarantee one full millisecond.
+constexpr uint32_t kInternalSettleMs = 2;
+
+// The channels fed from inside the chip. Each source sits behind an enable bit in CCR, which is 0
+// after reset.
+struct InternalSource {
+  uint32_t channel;
+  uint32_t ccr_bit;
+};
+constexpr InternalSource kInternalSources[] = {
+    {16, 1U << 23},  // temperature sensor, TSEN
+    {17, 1U << 22},  // reference voltage, VREFEN
+};
 
 // Polls until the hardware drops the given CR bit; false means the time ran out with the bit still
 // set.
@@ -53,6 +69,45 @@
   // ISR flags clear by writing 1, so a plain write drops these two and leaves the others alone.
   adc->ISR = ADC_ISR_ADRDY | ADC_ISR_EOSMP;
   return wait_cr_clear(adc, ADC_CR_ADEN, kDisableTimeoutMs) ? HAL_OK : HAL_TIMEOUT;
+}
+
+// The CCR bits that the channels of a CHSELR value need: 0x20001 gives 0x00400000, and a value with
+// pin channels only gives 0.
+uint32_t internal_sources(uint32_t channels) {
+  uint32_t bits = 0;
+  for (const InternalSource& source : kInternalSources) {
+    if (channels & (1U << source.channel)) bits |= source.ccr_bit;
+  }
+  return bits;
+}
+
+// Call this only with no conversion running, because CCR must not change during one. Sources that
+// are already on cost no wait, and without an internal channel CCR is not touched.
+void switch_sources_on(ADC_TypeDef* adc) {
+  uint32_t needed = internal_sources(READ_REG(adc->CHSELR));
+  if (needed == 0) return;
+  uint32_t ccr = READ_REG(adc->CCR);
+  if ((ccr & needed) == needed) return;
+  adc->CCR = ccr | needed;
+  // No flag reports that a source has settled, so this wait always runs its full time.
+  hal_wait([] { return false; }, kInternalSettleMs);
+}
+
+// Like switching on, this needs the conversion to have ended. Channels are never deselected, so
+// CHSELR still names every source that switch_sources_on has enabled.
+void switch_sources_off(ADC_TypeDef* adc) {
+  uint32_t used = internal_sources(READ_REG(adc->CHSELR));
+  if (used == 0) return;
+  adc->CCR = READ_REG(adc->CCR) & ~used;
+}
+
+// Internal sources need a long sampling time, so a pin channel may lengthen the common time but
+// not shorten it once an internal channel is selected. An internal channel gets what it asks for.
+uint32_t sampling_time(ADC_TypeDef* adc, uint32_t channel, uint32_t requested) {
+  if (internal_sources(1U << channel) != 0) return requested;
+  if (internal_sources(READ_REG(adc->CHSELR)) == 0) return requested;
+  uint32_t current = READ_REG(adc->SMPR) & ADC_SMPR_SMP;
+  return current > requested ? current : requested;
 }
 
 }  // namespace
@@ -74,6 +129,8 @@
     h->ErrorCode = kErrorInternal;
     return HAL_ERROR;
   }
+  // A run that this Init cuts short may have left an internal source on.
+  switch_sources_off(adc);
   // The prescaler is a plain field value from 0 to 3, not a shifted mask: 1 becomes 0x40000000.
   adc->CFGR2 = (h->Init.ClockPrescaler & 3U) << ADC_CFGR2_CKMODE_Pos;
   uint32_t cfgr1 = (h->Init.Resolution & ADC_CFGR1_RES) | (h->Init.DataAlign & ADC_CFGR1_ALIGN) |
@@ -102,8 +159,9 @@
   // 0x20001.
   h->Instance->CHSELR = READ_REG(h->Instance->CHSELR) | (1U << channel);
   // The ADC has one sampling time for all channels, so the last call decides it for those selected
-  // earlier too.
-  h->Instance->SMPR = c->SamplingTime & ADC_SMPR_SMP;
+  // earlier too. The exception is a pin channel that asks for less than the time in force while an
+  // internal channel is selected: 7 for channel 17, then 1 for channel 0, leaves 7.
+  h->Instance->SMPR = sampling_time(h->Instance, channel, c->SamplingTime & ADC_SMPR_SMP);
   return HAL_OK;
 }
 
@@ -115,6 +173,9 @@
     h->ErrorCode = kErrorInternal;
     return HAL_ERROR;
   }
+  // Comes after enable, so that a failed start switches no source on. The first start after a stop
+  // takes up to kInternalSettleMs longer if an internal channel is selected.
+  switch_sources_on(adc);
   // Clears leftovers of the previous run before ADSTART, or the next poll could report an old
   // conversion as finished.
   adc->ISR = ADC_ISR_EOC | ADC_ISR_EOSEQ | ADC_ISR_OVR;
@@ -128,6 +189,8 @@
     h->ErrorCode = kErrorInternal;
     return HAL_ERROR;
   }
+  // The internal sources draw current for as long as they are on, so they go off with the ADC.
+  switch_sources_off(h->Instance);
   return HAL_OK;
 }
 
